The AVX2 table kernel handles a voice count of one to eight and silently ignores any other count. With nine or more voices, nothing is rendered and the voices do not advance. With no voices and write set, the block keeps its old contents, although write promises a freshly written block, so stale audio can reach the output.

A larger stack should render completely, with its voices summed in the order given and the same bits as adding them one after another. A count of zero or less should give silence when write is set and leave the block alone otherwise. Results for one to eight voices must not change.

Run picks a frame loop by voice count through a switch with cases 1 to 8. Any other count falls into the default case, which only breaks. The comment above it admits the consequence: such a count does nothing, and the block stays unwritten even with write set. So the call returns normally, and the caller has no sign that the work was not done.

Two situations are mixed up in that default case. A count above eight means that there are voices to render and none of them are. A count of zero means that there is nothing to render, but write still says that the block is to be replaced and not added to. Both need an answer, and the answers differ, so one shared fallback cannot serve them.

The contract of the kernel pointer speaks of 1 to width voices, and the oscillators allow 16 unison voices, which is twice the width here. Callers therefore probably split their stacks already, and nothing changes for them. I still want the kernel to cope by itself, because the present failure is silent and would be heard only as missing voices or leftover audio.

Take nine voices with write set, a frame whose left sample still holds 0.7 from earlier use, and a left lane product of 0.5 for every voice. Today the switch finds no case for 9, so the sample stays at 0.7 and all nine voices keep their old phase and pending value. Afterwards the first group of eight writes 4.0, and a second group of one adds 0.5, which gives 4.5. All nine voices have then passed through the block.

Now take a count of 0 with the same 0.7 in the frame. Today it stays 0.7 whether write is set or not. With write set, the right result is 0.0, because the sum of no voices is silence. Without write, 0.7 is already right, since adding nothing changes nothing. Only the first of these two results has to change.

The simplest cure for large counts is to cut the stack into groups of kWidth and send each group through the existing switch. The alternative is to build frame loops for 9 to 16 lanes, but that needs two sets of registers and doubles the template instantiations, and it still stops at a fixed number. Clamping the count to eight would be worse, because it would drop voices just as quietly as today, only fewer of them.

Order matters, because the output is meant to match a loop that runs one voice at a time, bit for bit, and float addition is not associative. Summing each group apart and then joining the totals could round differently. The groups therefore run in voice order, and each later group starts from the frame that the earlier one stored. That frame is single precision, as the running sum is, so the store and reload between groups add no rounding.

For the same reason, only the first group may receive write. If the second group also wrote, it would wipe out the first eight voices, and the nine-voice example would end at 0.5. Passing write together with the test that first is 0 settles this, and a call without write adds in every group. The comment on the frame sum should say what the frame holds when Write is off, because that may now be the result of an earlier group.

The glide choice is made today in Run, over all voices of the call, while the shared-table choice is made in RunLanes, over the lanes. Once a call can span several groups, both belong to the group. A moving voice among the first eight should not make the ninth run the glide loop. I move the glide test into RunLanes next to the shared test, so one loop over Lanes settles both, and the switch no longer has to pass glide along.

For one to eight voices this move changes no choice. There is a single group, Lanes equals the count, and the same voices are examined for a nonzero positionStep. The shared loop now starts at lane 0 and not at lane 1, which only compares the first voice's tables with itself. A single voice therefore still counts as shared, and the same frame loop is picked as before.

The switch keeps its form in a function of its own, RunCount, and Run becomes the loop over groups. Every group has between one and eight voices, because the size is the smaller of the voices left and kWidth. The default case therefore stays as a formality that Run never reaches. Counts of zero or less are handled before the loop, so a negative count gets the same answer as zero.

Clearing the block is a plain loop over frames that sets both samples to 0.0f. I would normally use std::fill, but this source is built with AVX2 for itself alone. A library template instantiated here could be emitted as AVX2 code under a symbol that other objects share, and the linker might keep that copy for code that runs on older processors. A function in the unnamed namespace avoids this risk, and so does choosing the group size with a conditional expression and not with std::min.

The published width stays at kWidth, since it still tells a caller how many voices share one pass, and a caller that splits by it gets what it gets today. Handling more voices is an extension of the contract and not a new demand on anyone. The SSE2 kernels are a separate matter. Whether they treat such counts in the same way still has to be checked, so callers should not rely on the wider range at both levels yet.

A test should compare 9, 16 and 17 voices with the same voices run one per call, with write set only on the first call, and demand equal bits in the block, the phases and the pending values. It should mix moving and still voices, and different table sets, so that the groups make different choices. The same comparison without write, over a block that already holds samples, covers the adding path. For a count of zero, it should fill the block with a nonzero value and expect zeros with write and the untouched value without it.

@@ -1,6 +1,7 @@
-// The plain table read of up to eight unison voices for processors with AVX2. Built with AVX2
-// for this file alone (no fused multiply-add), and only called when the processor has it. Each
-// lane's four table floats come in one 128-bit load (no gathers: slow on some processors).
+// The plain table read of a stack of unison voices, up to eight at a time, for processors with
+// AVX2. Built with AVX2 for this file alone (no fused multiply-add), and only called when the
+// processor has it. Each lane's four table floats come in one 128-bit load (no gathers: slow on
+// some processors).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -11,15 +12,17 @@
 
 namespace
 {
-// Runs one to eight voices in step through a block of stereo frames, one voice per 32-bit lane.
-// Run and the two RunLanes overloads turn the voice count and the glide, write and shared-table
+// Runs a stack of voices through a block of stereo frames in groups of up to eight, the voices of
+// a group in step, one per 32-bit lane. Run cuts the stack into groups; RunCount and the two
+// RunLanes overloads turn a group's voice count and its glide, write and shared-table
 // choices into template arguments, so the frame loop in RunGroup does not branch on them. RunGroup
 // copies the voices into STableLaneArrays, then in each frame emits the previous read through
 // SumFrame, reads the next value and advances the phase. Phase and pending go back to the voices
 // at the end and carry the signal into the next block.
 constexpr int kWidth = 8;
 
-// Adds the lane products of one frame in lane order; the first replaces the frame with Write.
+// Adds the lane products of one frame in lane order. With Write the first replaces the frame;
+// without it all of them add to what the caller or an earlier group left there.
 // a holds (left, right) of lanes 0, 1 | 4, 5, b of lanes 2, 3 | 6, 7.
 template <int Lanes, bool Write>
 __attribute__((always_inline)) inline void SumFrame(float* o, __m256 a, __m256 b)
@@ -184,39 +187,71 @@
               : RunGroup<Lanes, false, false, Shared>(v, out, frames);
 }
 
-// Comparing set pointers is enough, as lanes in different bands of one set differ only in offset.
-// A single voice skips the loop and counts as shared.
+// Settles glide and sharing for one group, so a moving voice or a second table set costs only the
+// group that holds it. One moving voice makes its whole group glide; a voice with step 0 then
+// recomputes the same fraction each frame. Comparing set pointers is enough, as lanes in different
+// bands of one set differ only in offset. A single voice counts as shared.
 template <int Lanes>
-void RunLanes(STableLaneVoice* v, float* out, int32_t frames, bool write, bool glide)
-{
+void RunLanes(STableLaneVoice* v, float* out, int32_t frames, bool write)
+{
+    bool glide = false;
     bool shared = true;
-    for (int l = 1; l < Lanes; ++l)
+    for (int l = 0; l < Lanes; ++l)
+    {
+        glide = glide || v[l].positionStep != 0;
         shared = shared && v[l].tables == v[0].tables;
+    }
     shared ? RunLanes<Lanes, true>(v, out, frames, write, glide) : RunLanes<Lanes, false>(v, out, frames, write, glide);
 }
 
-// One moving voice makes the whole group glide; a voice with step 0 then recomputes the same
-// fraction each frame. A count outside 1 to 8 does nothing, leaving the block unwritten even with
-// write set.
+// Takes one group to the frame loops built for its voice count. Run passes 1 to 8 only.
+void RunCount(STableLaneVoice* v, int count, float* out, int32_t frames, bool write)
+{
+    switch (count)
+    {
+    case 1: RunLanes<1>(v, out, frames, write); break;
+    case 2: RunLanes<2>(v, out, frames, write); break;
+    case 3: RunLanes<3>(v, out, frames, write); break;
+    case 4: RunLanes<4>(v, out, frames, write); break;
+    case 5: RunLanes<5>(v, out, frames, write); break;
+    case 6: RunLanes<6>(v, out, frames, write); break;
+    case 7: RunLanes<7>(v, out, frames, write); break;
+    case 8: RunLanes<8>(v, out, frames, write); break;
+    default: break;
+    }
+}
+
+// Silences the block. A plain loop and not std::fill: a library template instantiated here could
+// become AVX2 code under a name that other files share, and the linker keeps only one copy.
+void ClearBlock(float* out, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        out[2 * i] = 0.0f;
+        out[2 * i + 1] = 0.0f;
+    }
+}
+
+// Runs the whole stack in the order given, up to eight voices at a time. Only the first group may
+// write; each later one adds to the frames the earlier ones stored, so the sum still grows voice by
+// voice and the grouping does not change its bits. The sum of no voices is silence: write then
+// clears the block, and without write the block stays as it is.
 void Run(STableLaneVoice* v, int count, float* out, int32_t frames, bool write)
 {
-    bool glide = false;
-    for (int l = 0; l < count; ++l)
-        glide = glide || v[l].positionStep != 0;
-    switch (count)
-    {
-    case 1: RunLanes<1>(v, out, frames, write, glide); break;
-    case 2: RunLanes<2>(v, out, frames, write, glide); break;
-    case 3: RunLanes<3>(v, out, frames, write, glide); break;
-    case 4: RunLanes<4>(v, out, frames, write, glide); break;
-    case 5: RunLanes<5>(v, out, frames, write, glide); break;
-    case 6: RunLanes<6>(v, out, frames, write, glide); break;
-    case 7: RunLanes<7>(v, out, frames, write, glide); break;
-    case 8: RunLanes<8>(v, out, frames, write, glide); break;
-    default: break;
-    }
-}
-
+    if (count <= 0)
+    {
+        if (write)
+            ClearBlock(out, frames);
+        return;
+    }
+    for (int first = 0; first < count; first += kWidth)
+    {
+        const int left = count - first;
+        RunCount(v + first, left < kWidth ? left : kWidth, out, frames, write && first == 0);
+    }
+}
+
+// The width is the number of voices that share one pass; Run takes more in further passes.
 const STableLaneKernels g_kernels{&Run, kWidth};
 } // namespace
 
